A list of answers copied from a message or a document and pasted into one answer row of the poll composer stays there as a single answer with line breaks inside, so the user has to retype or paste it line by line. Pasting several lines should give one answer per line, starting at that row, with blank lines skipped, answers below kept in order after them, and the keyboard focus on the last pasted answer. If the answers would exceed the limit of 20 rows, the text should stay in its row and be sent as a single-line answer.

`set_option_text` takes whatever text the row's field holds, hands it to `options_->set_text` under the given id and emits `inputChanged`. It never looks at the content, so line breaks are stored like any other character. `draft()` then pushes one answer per filled row, trimmed only at its ends. Four lines pasted into one row therefore become one answer with the breaks still inside.

Take two rows, the first blank and the second holding "Ничего", and paste "Пицца\nСуши\n\nПаста" into the first. At present `draft()` gives two answers, "Пицца\nСуши\n\nПаста" and "Ничего". If `multiple_` is set, `max_selections` is 2, although the user means four choices. The start content also carries the numbered answers as fallback text, and there an answer with breaks probably reads as broken numbering.

Since every change of an answer's text arrives through `set_option_text`, that is where I split. The alternative is to split in `draft()`, but then the dialog shows two rows while four answers go out, and the user cannot correct or remove one of them before sending. A separate paste entry point for QML would need a new declaration in the header and a change in the dialog, whereas the existing call already receives the pasted text.

The split needs a definition of a line. I cut at "\n", "\r" and the Unicode line and paragraph separators, and I keep a line only if `filled` accepts it, trimmed with the same `unicode::trim_white_space` that `draft()` relies on. A "\r\n" pair then yields a blank piece between its two characters, which is dropped like any other blank line, so no special case is needed. The example gives exactly three lines: "Пицца", "Суши" and "Паста".

Only a text with at least two filled lines counts as a list. "Да", " Да " and "Да\n" each have one, so they are stored as typed, spaces included, followed by a single `inputChanged`, just as now. This matters because the field probably calls `set_option_text` on every keystroke, and trimming there would eat a space the user has just typed between two words.

The harder question is where the lines go. `PollOptions` can only append a row, not insert one, and the order of the rows is the order of the answers. Overwriting the rows below would lose text, and putting the extra lines at the end would separate them from the first one. A row carries little besides its text, so I move texts instead: the pasted lines come first, then the filled texts that stood below, in their old order, written into the rows from the pasted one on, with new rows added when they run out.

Blank rows below the pasted one are used up by this. In the example the sequence is "Пицца", "Суши", "Паста", "Ничего", which needs four rows from position 0, so two are added to the existing two. `draft()` then returns those four answers, and with `multiple_` set `max_selections` is 4. If there are more rows than texts, the rows left over are written as blank and stay available. One visible consequence is that a moved answer now sits under another row's id and placeholder number, which I accept because those belong to the row and not to its text.

The limit has to be checked before anything moves. The position plus the number of texts must not exceed `kMaxPollOptions`, which is 20. Eighteen lines pasted into the first row above three filled ones would need 21 rows, so nothing is spread and the pasted text remains whole in its row. Taking the first lines that fit and dropping the rest would lose input silently, which is worse than not splitting. Because each later change runs the same check, shortening the list in the field splits it as soon as it fits.

Such an unsplit text can still be sent, and then the breaks should not go out with it. In `draft()` I join the filled lines of a row with single spaces. For a text with one filled line the result equals today's trimmed text, because breaks at either end are white space that trimming already removes. For several lines the result is never longer than what was typed, since each join replaces at least one break with one space. A length check on the typed text therefore stays on the safe side.

The order of writes inside `set_option_text` matters as well. I store the pasted text whole first and only then replace it with its first line. Suppose a row holds "A" and the user pastes "\nB" after it: the first line is again "A", so writing it directly might look like no change to the model, and the field could keep showing both lines. Storing "A\nB" in between makes the return to "A" a real change. Whether the field follows the model's text at that moment depends on the row's QML, which still has to be checked in the running dialog.

Spreading also adds rows, and every added row reaches `inputChanged` through `countChanged`. QML would then read the properties again while some rows are not yet written. I put a `QSignalBlocker` on the composer around the spreading, so that the one `inputChanged` that follows reports the finished state. The blocker covers only the composer's own signals, while those of `options_` still go out, so the list view sees its rows appear as usual.

After a split, the keyboard should be where the list ends, so that the user can carry on from there. I emit `focusOption` with the id of the row that received the last pasted line, after `inputChanged`. In the example that is the third row, not the fourth one with "Ничего". Without a split no focus signal is sent, so ordinary typing never moves the cursor. An id that matches no row has no position and cannot start a split.

A test should pin the four answers of the example, the number of `inputChanged` emissions and the id passed to `focusOption`. It should also cover "\r\n" input, a text with one filled line plus a trailing break that stays as typed, and a blank row below being reused. At the limit, a list that brings the total to exactly 20 should split, while one that needs 21 should leave the rows as they are and give a space-joined answer in the draft.

@@ -1,20 +1,79 @@
 /*
  * Holds the state of a poll being written and sends it once it is valid. Edits to the question,
  * switches and answer rows all end in inputChanged, on which the changing QML properties depend.
+ * A list pasted into an answer row is spread over the rows, one answer per line, if it fits.
  * create() checks can_create, freezes the input as a draft and sends it from a runtime job, then
  * either closes the dialog or shows the error.
  */
 #include "ui/dialogs/poll/poll_composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <QSignalBlocker>
 
 #include "core/unicode.h"
 #include "core/view_task.h"
 #include "ui/components/qt_text.h"
 
 namespace kivo::ui::dialogs {
+
+namespace {
+
+// Where a pasted list is cut. "\r\n" counts as two breaks with a blank line between them.
+bool line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The lines that hold text, each trimmed; blank lines are left out.
+std::vector<std::string> filled_lines(const QString& text) {
+    std::vector<std::string> out;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !line_break(text[at])) continue;
+        const QString line = text.mid(from, at - from);
+        if (filled(line)) out.push_back(unicode::trim_white_space(line.toStdString()));
+        from = at + 1;
+    }
+    return out;
+}
+
+// The filled lines joined with spaces; for a text of one line this is the trimmed text.
+std::string one_line(const QString& text) {
+    std::string out;
+    for (const auto& line : filled_lines(text)) {
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// Writes `lines` into the rows from position `at` on, followed by the filled texts that stood
+// below that row, in their old order. Rows can only be added at the end, so texts move between
+// rows; blank rows below are used up before new ones are added. Returns the id of the row with
+// the last line, or 0, with nothing changed, when all of it would need more rows than allowed.
+std::uint32_t spread(PollOptions& options, std::size_t at, const std::vector<std::string>& lines) {
+    std::vector<QString> texts;
+    for (const auto& line : lines) texts.push_back(qs(line));
+    std::vector<std::uint32_t> ids;
+    const auto& rows = options.rows();
+    for (std::size_t i = at; i < rows.size(); ++i) {
+        ids.push_back(rows[i].id);
+        if (i > at && filled(rows[i].text)) texts.push_back(rows[i].text);
+    }
+    if (at + texts.size() > static_cast<std::size_t>(kMaxPollOptions)) return 0;
+    while (ids.size() < texts.size()) ids.push_back(options.add());
+    texts.resize(ids.size());  // rows left over become blank
+    for (std::size_t i = 0; i < ids.size(); ++i) options.set_text(ids[i], texts[i]);
+    return ids[lines.size() - 1];
+}
+
+}  // namespace
 
 PollComposer::PollComposer(Runtime runtime, std::shared_ptr<mx::Timeline> timeline, QObject* parent)
     : QObject(parent), runtime_(std::move(runtime)), timeline_(std::move(timeline)), options_(new PollOptions(this)) {
@@ -47,7 +106,7 @@
     PollDraft out;
     out.question = unicode::trim_white_space(question_.toStdString());
     for (const auto& row : options_->rows())
-        if (filled(row.text)) out.answers.push_back(unicode::trim_white_space(row.text.toStdString()));
+        if (filled(row.text)) out.answers.push_back(one_line(row.text));
     // Counted after blank rows are left out: four rows with three filled allow 3 selections when
     // multiple_ is set, otherwise 1.
     out.max_selections = multiple_ ? out.answers.size() : 1;
@@ -59,8 +118,21 @@
     // Ids arrive from QML as signed numbers; a negative one would turn into a large valid-looking
     // id in the cast, and 0 is what add() returns when no row was made.
     if (id <= 0) return;
-    options_->set_text(static_cast<std::uint32_t>(id), text);
-    emit inputChanged();
+    const auto row = static_cast<std::uint32_t>(id);
+    // Stored whole even when it is split below: if the first line equals the row's former text,
+    // the model would otherwise see no change and the field could keep the whole list.
+    options_->set_text(row, text);
+    const auto lines = filled_lines(text);
+    const int at = options_->position(row);
+    std::uint32_t last = 0;
+    if (lines.size() > 1 && at >= 0) {
+        // Each added row leads to inputChanged through countChanged. Blocked here, so that QML
+        // reads the properties once, after every row has its text.
+        const QSignalBlocker quiet(this);
+        last = spread(*options_, static_cast<std::size_t>(at), lines);
+    }
+    emit inputChanged();
+    if (last != 0) emit focusOption(static_cast<int>(last));
 }
 
 void PollComposer::add_option(bool focus) {
